The merge tests show a group tightening an account, but hardly ever the reverse. In the upload speed case with both limits on, the group holds the lower value, so a merge in which the group simply wins would also pass. I want cases where the account, or the lower group of a chain, is the stricter side. They should cover size, both speeds and user count, plus rights, password change, credit rates, root and start folders, IP lists and the enabled state. A group that quietly loosens an account would let users exceed what an administrator set.

The rule for combining an account with a group is that the group can only tighten the account's limits and rights. The header that declares `MergeGroup` says so, and the cases here are meant to hold the program to it. Looking at the values they use, I think they mostly prove something weaker, namely that the group's setting reaches the result.

The upload speed case shows this best. The account sets `mMaxUploadSpeed` to 100, and the comment after the resolve says that the lower limit wins, 50 rather than 100. The 50 is the group's. Taking the lower value gives 50 here, but so does copying the group's value whenever the group has one, so the assertion cannot tell the two rules apart.

Changing the account's value separates them. With 30 on the account and 50 on the group, taking the lower value gives 30, while a merge in which the group wins gives 50. I therefore resolve with 30 first and expect 30, then set the account to 100 and go on to the existing expectation of 50. The `EffectiveRecord out` declaration has to move up with the first resolve, and the rest of that test keeps its starting state.

Upload speed is only one of four limits that share a shape: a flag and a `std::uint32_t` value. Such code is probably written out once per limit, which is where a wrong field name slips in. I want the same questions asked of size, upload speed, download speed and user count. Four copied tests would invite the very slip they are meant to catch, so I prefer a small table of pointers to members and one loop over it. `SCOPED_TRACE` with the limit's name keeps a failure readable.

The loop also checks that the other limits stay off. After resolving with a single limit set on both sides, it walks the table again and expects the flag to be on for the limit under test and off for the other three. If the merge read the upload flag while filling in the download limit, this check would report it, whereas a check of the value alone might not. It is also why upload speed stays in the table although the older test covers it: leaving it out would leave one flag unwatched.

Values behind a cleared flag deserve care too. `AccountRecord` describes a value as ignored while its flag is clear, so a record may well carry an old number. The loop clears the account's flag but leaves 30 in the value, and expects the group's 50. A merge that took the minimum without looking at the flags would give 30. Then the group's flag is cleared with its 50 still in place, the account's limit is switched on at 100, and 100 is expected. Together these two steps cover stale values on both sides.

Rights and the other settings need the same treatment. In the rights test the group has `kFolderView | kFileRead` and turns `mUseCredits` on itself, so that group is not silent about credits. I add a separate test in which neither side's rights contain the other's. The account has `kFileRead | kFileWrite`, the group has `kFileRead | kFolderView | kFolderCreate`, and the result must be `kFileRead` alone. Copying either side, or uniting the two, gives a different value.

The same test checks a group that leaves its optional settings off. Its flags for credits, root folder and start folder are clear, but the values behind them are filled in: an upload rate of 2, `/srv/group` and `/pub`. The account switches all three on with 5, `/srv/bob` and `/home`, and those must come through. Filling in the group's values matters, because with empty ones a merge that ignored the flag but skipped empty texts would still pass for the folders.

Password change needs permission from both records. In the new test the account allows it and the group does not, so the result must be false. Then the group allows it as well and the result must be true. The second step is there because a merge that always cleared `mAllowPassChange` would satisfy every negative check.

For the IP lists, the last assertions of the present test expect the result to equal the group's lists. I continue from there with the roles exchanged: the group's flags go off, the account's go on, and the result must equal the account's lists. The group's entries stay in its record, so this also shows that a list behind a cleared flag neither narrows the safe list nor adds to the blocked one. I compare whole lists rather than counts, since `IpRangeList` has an equality operator and a count could match by accident.

Chains are where loosening is easiest to miss. At present `middle` sets no size limit in that case and the result is the 10 from `top`, which shows that the climb happens but not what happens when the two groups disagree. I give `middle` a size limit of 5 below the 10 of `top` and expect 5. If each step up the chain replaced the value, the result would be 10.

The enabled state follows the same principle. An enabled group must not revive a disabled account, and an enabled `top` must not revive a disabled `middle`. Both cases expect the resolve to return false and `out` to equal a default `AccountRecord`, because the declaration of `ResolveEffectiveRecord` promises a reset when the merged record is not enabled. I need not settle whether the refusal comes from the name lookup or from the merge, as the promise covers both.

The order of those chain cases matters. The check after them resolves `bob` with a wrong password and expects a refusal. If the stored account were left disabled, or in a disabled group, that check would pass whatever the password handling did. So I run the disabled cases first, enable `middle` again, and finish with the successful resolve that expects 5. The stored login is then one that only the wrong password can turn away.

I do not call `MergeGroup` directly, although it is declared and would allow smaller tests. `Resolve` goes through the stores and the chain as a login does, and the fixture already makes that short. No program code has to change, since these expectations follow from the documented rules. If one of them fails, I would check the merge before touching the expectation. The description at the top of the file gains two lines saying that the stricter setting is tried on either side, so that whoever adds the next mergeable field knows to write both directions.

@@ -4,6 +4,8 @@
  * group stores in a temporary folder. Each Resolve call stores the account again, replacing its
  * last version, then resolves the login "BOB" with "pw", so the name lookup ignores case. Cases
  * cover limits, rights, credits, folders, IP lists, disabled or missing groups, and group loops.
+ * The stricter setting is tried on the account's side as well as on the group's, so a merge in
+ * which the group simply wins does not pass.
  */
 #include "accounts/effective_record.h"
 
@@ -54,8 +56,13 @@
 
   AccountRecord account = Account("staff");
   account.mUseMaxUploadSpeed = true;
+  account.mMaxUploadSpeed = 30;
+  EffectiveRecord out;
+  ASSERT_TRUE(Resolve(account, &out));
+  // The account's 30 is already below the group's 50, which must not raise it.
+  EXPECT_EQ(out.mMaxUploadSpeed, 30u);
+
   account.mMaxUploadSpeed = 100;
-  EffectiveRecord out;
   ASSERT_TRUE(Resolve(account, &out));
   EXPECT_TRUE(out.mUseMaxUploadSpeed);
   // With both limits on, the lower one wins: 50 rather than 100.
@@ -79,6 +86,56 @@
   // The merge works on copies, so the stored account still equals what was added.
   ASSERT_TRUE(accounts_.GetCopy("bob", &stored));
   EXPECT_EQ(stored, account);
+}
+
+TEST_F(EffectiveRecordTest, EachLimitTakesTheTighterValueFromEitherSide) {
+  struct LimitField {
+    const char* name;
+    bool AccountRecord::*use;
+    std::uint32_t AccountRecord::*value;
+  };
+  static constexpr LimitField kLimitFields[] = {
+      {"size", &AccountRecord::mUseMaxSize, &AccountRecord::mMaxSize},
+      {"upload speed", &AccountRecord::mUseMaxUploadSpeed, &AccountRecord::mMaxUploadSpeed},
+      {"download speed", &AccountRecord::mUseMaxDownloadSpeed, &AccountRecord::mMaxDownloadSpeed},
+      {"users", &AccountRecord::mUseMaxUsers, &AccountRecord::mMaxUsers},
+  };
+  for (const LimitField& limit : kLimitFields) {
+    SCOPED_TRACE(limit.name);
+    AccountRecord group = Group("staff");
+    group.*limit.use = true;
+    group.*limit.value = 50;
+    groups_.AddOrUpdate(group);
+
+    AccountRecord account = Account("staff");
+    account.*limit.use = true;
+    account.*limit.value = 30;
+    EffectiveRecord out;
+    ASSERT_TRUE(Resolve(account, &out));
+    EXPECT_EQ(out.*limit.value, 30u);
+    // The limit under test is on, and the merge switched on none of the others.
+    for (const LimitField& other : kLimitFields) {
+      EXPECT_EQ(out.*other.use, &other == &limit) << other.name;
+    }
+
+    account.*limit.value = 100;
+    ASSERT_TRUE(Resolve(account, &out));
+    EXPECT_EQ(out.*limit.value, 50u);
+
+    // A value behind a cleared flag does not count, even when it is the lower one.
+    account.*limit.use = false;
+    account.*limit.value = 30;
+    ASSERT_TRUE(Resolve(account, &out));
+    EXPECT_TRUE(out.*limit.use);
+    EXPECT_EQ(out.*limit.value, 50u);
+
+    group.*limit.use = false;
+    groups_.AddOrUpdate(group);
+    account.*limit.use = true;
+    account.*limit.value = 100;
+    ASSERT_TRUE(Resolve(account, &out));
+    EXPECT_EQ(out.*limit.value, 100u);
+  }
 }
 
 TEST_F(EffectiveRecordTest, RightsFlagsCreditsAndFolders) {
@@ -140,6 +197,40 @@
   EXPECT_EQ(out.FolderAt(1).Name(), "/pub");
 }
 
+TEST_F(EffectiveRecordTest, GroupGrantsNothingAndItsUnsetValuesAreIgnored) {
+  AccountRecord group = Group("staff");
+  group.mRights = kFileRead | kFolderView | kFolderCreate;
+  // Values whose flags stay clear.
+  group.mUploadCredits = 2;
+  group.SetRootFolder("/srv/group");
+  group.SetStartDir("/pub");
+  groups_.AddOrUpdate(group);
+
+  AccountRecord account = Account("staff");
+  account.mRights = kFileRead | kFileWrite;
+  account.mAllowPassChange = true;
+  account.mUseCredits = true;
+  account.mUploadCredits = 5;
+  account.mUseRootFolder = true;
+  account.SetRootFolder("/srv/bob");
+  account.mUseStartDir = true;
+  account.SetStartDir("/home");
+  EffectiveRecord out;
+  ASSERT_TRUE(Resolve(account, &out));
+  // Each side has rights the other lacks; the one they share remains.
+  EXPECT_EQ(out.mRights, kFileRead);
+  EXPECT_FALSE(out.mAllowPassChange);
+  EXPECT_TRUE(out.mUseCredits);
+  EXPECT_EQ(out.mUploadCredits, 5);
+  EXPECT_EQ(out.RootFolder(), "/srv/bob");
+  EXPECT_EQ(out.StartDir(), "/home");
+
+  group.mAllowPassChange = true;
+  groups_.AddOrUpdate(group);
+  ASSERT_TRUE(Resolve(account, &out));
+  EXPECT_TRUE(out.mAllowPassChange);
+}
+
 TEST_F(EffectiveRecordTest, SafeListsIntersectAndBlockedListsUnite) {
   AccountRecord group = Group("staff");
   group.mUseSafeIPs = true;
@@ -167,6 +258,14 @@
   EXPECT_TRUE(out.mUseSafeIPs);
   EXPECT_EQ(out.mSafeIPs, group.mSafeIPs);
   EXPECT_EQ(out.mBlockIPs, group.mBlockIPs);
+
+  group.mUseSafeIPs = group.mUseBlockIPs = false;
+  groups_.AddOrUpdate(group);
+  account.mUseSafeIPs = account.mUseBlockIPs = true;
+  // With the group's lists off, the entries they still hold change nothing.
+  ASSERT_TRUE(Resolve(account, &out));
+  EXPECT_EQ(out.mSafeIPs, account.mSafeIPs);
+  EXPECT_EQ(out.mBlockIPs, account.mBlockIPs);
 }
 
 TEST_F(EffectiveRecordTest, DisabledGroupsMissingGroupsAndLoops) {
@@ -207,6 +306,25 @@
   // "top" is in no group, so once the chain reaches it mInGroup is false.
   EXPECT_FALSE(out.mInGroup);
 
+  // An enabled group revives neither a disabled account nor a disabled group below it.
+  AccountRecord barred = Account("top");
+  barred.mEnabled = false;
+  EXPECT_FALSE(Resolve(barred, &out));
+  EXPECT_EQ(out, AccountRecord());
+  AccountRecord middle = Group("middle", "top");
+  middle.mEnabled = false;
+  groups_.AddOrUpdate(middle);
+  EXPECT_FALSE(Resolve(Account("middle"), &out));
+  EXPECT_EQ(out, AccountRecord());
+
+  // Enabled again, "middle" keeps its 5 against the 10 of "top" above it.
+  middle.mEnabled = true;
+  middle.mUseMaxSize = true;
+  middle.mMaxSize = 5;
+  groups_.AddOrUpdate(middle);
+  ASSERT_TRUE(Resolve(Account("middle"), &out));
+  EXPECT_EQ(out.mMaxSize, 5u);
+
   // A wrong password refuses the login before any merge.
   EXPECT_FALSE(ResolveEffectiveRecord(accounts_, groups_, "bob", "wrong", &out));
 }
